The background storage tests repeat themselves and mix concerns. Looking up what reached the inner storage is written in two ways, and the map form ends the test with an exception when a file is absent, which hides the expectations after it. The manager test spells out the same state file path and dependencies repeatedly. One panic test also covers two separate behaviours: a panic elsewhere flushing the queued save, and the writer thread surviving its own panic. Tidy this up so that a failure points at one behaviour. Every existing check must stay.

These tests all ask the same question at the end: which text did the inner storage receive for a given path? The present code answers it in two ways. Most places call `files.at(path)` on the inner `MemoryStorage`, while the crash hook in the panic test calls `read`, compares the outcome with `FileRead::Outcome::Ok` and falls back to the word "missing". The second form is the better one, but it sits inside a lambda where no other test can use it.

The difference matters when something breaks. Suppose the destructor of `BackgroundStorage` lost the queued text for "/b". Today `inner->files.at("/b")` throws `std::out_of_range`, so the test body ends with a message about a map lookup, and the expectation on "/a" on the next line is never evaluated. With the hook's form in its place, the first expectation compares "missing" with "two" and fails readably, and the second still runs and compares whatever "/a" holds with "three". When nothing is broken, both forms yield "two" and "three", so a passing run checks exactly the same values.

I therefore lift the hook's lookup into a small free function, `text_on_disk`, which takes the memory storage and a path. It takes the storage by non-const reference because `read` in the `HistoryStorage` interface is not a const member. The comment about reading past the wrapper moves with it, since that is the reason the function exists: a read through `BackgroundStorage` waits for the queue itself, so it would hide a missing flush. The word "missing" cannot be confused with real content here, because none of the texts these expectations look for is that word.

The function folds `Missing` and `Failed` into one answer, as the hook already does. That is acceptable because `MemoryStorage` only reports `Failed` for paths put on its `unreadable` list, and these checks only need to know whether the expected text arrived. Returning the whole `FileRead` would force each caller to check two fields again, which is the repetition I want to remove.

The manager test has a different duplication. `HistoryManager::at("/s/history.json", {storage, nullptr})` is written out twice, and the same path appears a third time in the lookup. The two constructions must agree for the test to mean anything: the second manager stands for the next program start on the same state. If someone changed one path and not the other, the second manager would load nothing and the thickness check would fail for a confusing reason. A local `path` and a lambda, `start_program`, keep them in step and give the idea a name. The lambda returns the manager by value directly from the factory call, so it needs no extra copy or move.

In that test the lookup is passed to `read_history_config` and then `value()` is called. If the file were absent, the text "missing" is not valid JSON, so the result would hold an error and `value()` would throw `std::bad_variant_access`. That still ends the test, as the map lookup does today, so this place gains consistency and not a friendlier failure. When the save has arrived, the parsed record is compared with `m.config` as before.

The panic test is the largest awkwardness. Its first half installs a hook in an inner scope, panics on the test thread and checks that the hook saw "newest". Its second half installs a silent hook, makes the writer thread itself panic, and checks that `flush` returns within a second and that a later write of "kept" still lands. The test name describes only the first half, so a stuck writer would be reported as a save that was not flushed first. The second half also starts from a storage that the first half has already used.

I split it into two tests and leave the existing name on the half it describes. The inner scope then has no purpose, because the hook lives until the end of its own test. Destruction order still has to be right: `slow`, `storage` and `seen_by_hook` are declared before the `HookGuard`, so the guard goes first and puts the previous hook back while everything the lambda captured is still alive. In the second test the guard also follows the storage, as it does now, and the flushes in that test wait for the queue before the scope closes.

A fixture class could hold the slow storage and its wrapper for both halves, but it would save only two lines per test, and it would hide the declaration order that the hook's lifetime depends on. Repeating those two lines is clearer.

What has to remain pinned is easy to list. The panicking thread must still get `shared::Panic`, the hook must still see "newest" and not "first" or "missing", the one-second bound must stay, and "/other.json" must end as "kept". The descriptive comment at the top should mention the writer-thread case as well, now that it has a test of its own. No new expectation about the "lost" text is added, since this work only reorganises the checks that exist.

@@ -2,8 +2,9 @@
  * Checks a storage wrapper that takes writes at once and hands them to an inner storage on a
  * writer thread. Saves to one path may be merged, so the tests pin the final text and not the
  * number of inner writes. Reads, flush and the destructor wait for the queue, and a panic on
- * another thread waits for it before the crash hook runs. MemoryStorage stands behind the wrapper
- * as the disk, and SlowStorage adds delay and failures.
+ * another thread waits for it before the crash hook runs. A panic on the writer thread itself
+ * neither blocks a flush nor stops later writes. MemoryStorage stands behind the wrapper as the
+ * disk, and SlowStorage adds delay and failures.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 using namespace client::history;
 using history_test::MemoryStorage;
+
+// The text that has reached the inner storage, or "missing". Reads the inner storage directly,
+// since a read through the wrapper would itself wait for the queue and hide a missing flush.
+std::string text_on_disk(MemoryStorage& disk, const std::string& path) {
+  FileRead r = disk.read(path);
+  return r.outcome == FileRead::Outcome::Ok ? r.text : "missing";
+}
 
 TEST(BackgroundStorage, NewestTextReachesTheFileAndReadsWaitForIt) {
   auto inner = std::make_shared<MemoryStorage>();
@@ -36,24 +44,26 @@
     storage.write("/b", "two");  // another file: the queued text for /a is not replaced
     storage.write("/a", "three");
   }  // the destructor writes what is queued
-  EXPECT_EQ(inner->files.at("/b"), "two");
-  EXPECT_EQ(inner->files.at("/a"), "three");
+  EXPECT_EQ(text_on_disk(*inner, "/b"), "two");
+  EXPECT_EQ(text_on_disk(*inner, "/a"), "three");
 }
 
 TEST(BackgroundStorage, ManagerSavesThroughIt) {
   auto inner = std::make_shared<MemoryStorage>();
   auto storage = std::make_shared<BackgroundStorage>(inner);
+  const std::string path = "/s/history.json";
+  // Each manager made on the same storage stands for one program start.
+  const auto start_program = [&] { return HistoryManager::at(path, {storage, nullptr}); };
   {
-    HistoryManager m = HistoryManager::at("/s/history.json", {storage, nullptr});
+    HistoryManager m = start_program();
     m.update_pen_style({1, 2, 3, 4}, 8);
     m.track_item("a.pdf", ItemType::LocalPdf, 1.0f);
     // Without the flush the next line could look into the map before the writer thread has put the
     // file there.
     storage->flush();
-    EXPECT_EQ(read_history_config(inner->files.at("/s/history.json")).value(), m.config);
+    EXPECT_EQ(read_history_config(text_on_disk(*inner, path)).value(), m.config);
   }
-  // A second manager on the same storage stands for the next program start.
-  HistoryManager again = HistoryManager::at("/s/history.json", {storage, nullptr});
+  HistoryManager again = start_program();
   EXPECT_EQ(again.config.last_pen_thickness, 8.0f);
 }
 
@@ -88,25 +98,24 @@
   ~HookGuard() { shared::set_crash_hook(std::move(old)); }
 };
 
-// An internal error elsewhere waits for the queued save before the crash hook runs; one on the
-// writer thread itself does not wait for itself.
+// An internal error elsewhere waits for the queued save before the crash hook runs.
 TEST(BackgroundStorage, APanicFlushesTheQueuedSaveFirst) {
   auto slow = std::make_shared<SlowStorage>();
   BackgroundStorage storage(slow);
   std::string seen_by_hook = "not run";
-  {
-    HookGuard hook([&](const shared::PanicInfo&) {
-      // Reads the inner storage directly, since a read through the wrapper would itself wait for
-      // the queue and hide a missing flush.
-      auto r = slow->inner->read("/state.json");
-      seen_by_hook = r.outcome == FileRead::Outcome::Ok ? r.text : "missing";
-    });
-    storage.write("/state.json", "first");
-    storage.write("/state.json", "newest");
-    EXPECT_THROW(shared::panic("interface thread failed"), shared::Panic);
-  }
+  HookGuard hook(
+      [&](const shared::PanicInfo&) { seen_by_hook = text_on_disk(*slow->inner, "/state.json"); });
+  storage.write("/state.json", "first");
+  storage.write("/state.json", "newest");
+  EXPECT_THROW(shared::panic("interface thread failed"), shared::Panic);
   EXPECT_EQ(seen_by_hook, "newest");
+}
 
+// An internal error on the writer thread itself does not wait for itself, and the thread goes on
+// to the next write.
+TEST(BackgroundStorage, TheWriterThreadSurvivesItsOwnPanic) {
+  auto slow = std::make_shared<SlowStorage>();
+  BackgroundStorage storage(slow);
   HookGuard quiet([](const shared::PanicInfo&) {});
   slow->panics = 1;
   storage.write("/other.json", "lost");
@@ -117,7 +126,7 @@
   // The writer must still serve the queue after its own panic.
   storage.write("/other.json", "kept");
   storage.flush();
-  EXPECT_EQ(slow->inner->files.at("/other.json"), "kept");
+  EXPECT_EQ(text_on_disk(*slow->inner, "/other.json"), "kept");
 }
 
 }  // namespace
